The button tests mostly click in the middle of a control and release either there or far away, so mistakes at the limits of a click would pass unnoticed. Please cover input on either side of the client edges, presses that begin or end outside, a button disabled while it is held down, and a button destroyed by the parent's own click handler. A Space release must not click the button that merely received the focus, and a click refused while disabled must not return later. These cases matter because a stray or lost click triggers or drops a user's command.

The helper the tests use for an ordinary click, ClickOn, takes its point from Centre, which returns half of the client rectangle's right and bottom. That is a good default, but it means such a click never comes near the place where a button has to decide whether the pointer is still inside. I want to pin down the limits of a click: where the area ends, where a press has to begin, and what happens when the button becomes unusable halfway through.

The first limit is geometric. A default button is 80 by 24, so its client coordinates run from 0 to 79 and from 0 to 23. A tracker that compared with right and bottom inclusively would take a release at 80, 12 as a click, and a click in the centre would still look perfect. An unsigned reading of the mouse coordinates is a similar mistake: while the button holds the capture, a point to the left of it or above it arrives as a negative number.

To express these cases I need a press and a release at different points. Repeating four screen calls and two coordinate conversions in each test would hide the points that matter, so a small fixture helper, Drag, takes both points in the button's client coordinates. It converts them with ToScreen, as Centre already does. It also moves the pointer to the release point before releasing, because real input does that and because a button may reasonably update its pushed state on the move.

With that helper a table of press and release points is easy to read. Pressing at 40, 12 and releasing at 79, 23 has to add one click, while releasing at 80, 12 or at 40, 24 has to add none. The table also contains -1, 12 and 40, -1 for the negative side, and a press at 0, 0 released at 79, 23, which starts and ends on the two extreme pixels.

The opposite direction belongs in the same table. A press at 80, 12 starts on the frame, so moving to the middle and releasing there must not click the button. The Clicks helper counts all the notifications recorded so far, so the test keeps a running total instead of clearing the log between rows. After every row it also checks that the pushed look and the capture are gone, since a leftover of either would distort the next row.

An automatic check box adds something that the notification count alone does not show. It changes its check as part of the click, so a wrong implementation could toggle the box on an abandoned press and still notify nobody. After the second click the check is 0 and the count is 2. Dragging from 40, 12 to 200, 100 and then the other way round must leave both values as they are. A mistaken single toggle would show up as 1, so I check after each drag and not only after the pair, where two wrong toggles would cancel out.

The keyboard case has a gap between its comment and its checks. The comment says that the release goes to the other button, which Space never pushed, yet the checks after the release concern only hButton. Suppose hOther clicked on any Space release it received. Clicks(hButton) would still be 0 and the test would pass. Asking for Clicks(hOther) to be 0 and for hOther not to look pushed makes the comment's claim something the test enforces.

Disabling a button while it is held down is another way to end a press, and it is a realistic one, because a timer or a parent may disable a control at any moment. The window layer documents that a disabled window loses the focus and the capture, and that the window losing the capture is told about it. The button should therefore drop its pushed look at once, and the release that follows should not click.

I cover the mouse and the keyboard in that one test because they probably end through different messages: the mouse press through the lost capture, the Space press through the lost focus. Between the two, a click is made over the disabled button. The documented hit test lets a point on a disabled child through to its parent, so the frame should receive the button-down message, and the button should get neither a click nor the focus. After the button is enabled again, one ordinary click has to count as exactly one, which shows that the interrupted press left nothing behind.

The last interruption is the most drastic one: the parent destroys the button while handling its notification, as a dialog does when a click closes it. The window layer promises that a window's memory lives until the outermost message call on it returns, so this is permitted use. The button still must not depend on its handle being valid after it has notified. I run this for a push button, an automatic check box and an owner-drawn button, each with the mouse and with BM_CLICK.

The usual Clicks helper does not work there. It compares the control id with GetDlgCtrlID(hButton), and that call fails for a destroyed handle, so the comparison would miss a notification that did arrive. The test instead clears the log after creating the button and expects exactly one WM_COMMAND at the frame. It also checks that the handle is no longer a window and that nobody holds the capture.

For BM_CLICK, the present lines show that a click sent to a disabled box leaves the check at 1 and the count at 1. They stop there, so they cannot tell a refused click from a postponed one. If the box remembered the request and carried it out once enabled, those checks would still pass. Enabling the box must leave 1 and 1, and a new BM_CLICK must then give a check of 0 and a count of 2.

I also send BM_CLICK to a plain check box. The message is documented as a click like the mouse's, with the check changing only for an automatic box. The plain one should therefore notify once and keep its check at 0. An implementation that toggled every check box inside its BM_CLICK handler would be caught there, while a test that uses only the automatic kind would accept it.

I considered making the existing tests loop over more points and kinds, but they read as short stories about one press, and a loop would blur which step a failure belongs to. Separate tests for the edges, the disabling and the destruction keep the failure names useful, while the smaller additions sit where their setup already exists. None of this needs a change to the button itself: the expectations follow from the documented window rules and from what the neighbouring checks already require. The step that most deserves a look when the tests run is the Space press ended by disabling, since it rests on the focus loss reaching the button as an ordinary message, which is probably how it works.

@@ -56,6 +56,16 @@
         RECT rc;
         GetClientRect(hButton, &rc);
         return ToScreen(hButton, rc.right / 2, rc.bottom / 2);
+    }
+    // Presses at one point, moves to the other and releases there. Both points are in the button's
+    // client coordinates and may lie outside it.
+    void Drag(HWND hButton, POINT from, POINT to) {
+        from = ToScreen(hButton, from.x, from.y);
+        to = ToScreen(hButton, to.x, to.y);
+        screen.MouseMove(from.x, from.y);
+        screen.MouseDown(from.x, from.y);
+        screen.MouseMove(to.x, to.y);
+        screen.MouseUp(to.x, to.y);
     }
     void ClickOn(HWND hButton) {
         POINT pt = Centre(hButton);
@@ -158,6 +168,13 @@
     ClickOn(hBox);
     EXPECT_EQ(Get(hBox, BM_GETCHECK), 0);
     EXPECT_EQ(Clicks(hBox), 2);
+    // Half a click must not toggle the box either. The check is read after each drag, because two
+    // wrong toggles would cancel out.
+    Drag(hBox, {40, 12}, {200, 100});
+    EXPECT_EQ(Get(hBox, BM_GETCHECK), 0) << "pressed inside, released outside";
+    Drag(hBox, {200, 100}, {40, 12});
+    EXPECT_EQ(Get(hBox, BM_GETCHECK), 0) << "pressed outside, released inside";
+    EXPECT_EQ(Clicks(hBox), 2);
 
     HWND hManual = Make(BS_CHECKBOX, "Manual", {20, 60, 100, 84}, kId + 1);
     ClickOn(hManual);
@@ -190,6 +207,34 @@
     screen.MouseDown(in.x, in.y);
     screen.MouseUp(in.x, in.y);
     EXPECT_EQ(Clicks(hButton), 1) << "released inside: one click";
+}
+
+// The client area of the default button holds the pixels 0 to 79 and 0 to 23. A click needs both
+// the press and the release on one of them.
+TEST_F(ButtonTest, OnlyAPressAndAReleaseWithinTheClientEdgesClick) {
+    HWND hButton = Make(BS_PUSHBUTTON);
+    struct Case {
+        POINT from;
+        POINT to;
+        INT clicks;
+    };
+    const POINT middle{40, 12};
+    INT total = 0;
+    // The points left of the button and above it reach it as negative coordinates, since it holds
+    // the capture.
+    for (const Case& c : {Case{middle, {0, 0}, 1}, Case{middle, {79, 23}, 1},
+                          Case{{0, 0}, {79, 23}, 1}, Case{middle, {80, 12}, 0},
+                          Case{middle, {40, 24}, 0}, Case{middle, {-1, 12}, 0},
+                          Case{middle, {40, -1}, 0}, Case{{80, 12}, middle, 0},
+                          Case{{40, 24}, middle, 0}, Case{{-1, 12}, middle, 0}}) {
+        Drag(hButton, c.from, c.to);
+        // The log keeps the earlier clicks, so the count is compared with a running total.
+        total += c.clicks;
+        EXPECT_EQ(Clicks(hButton), total) << "from " << c.from.x << ", " << c.from.y << " to "
+                                          << c.to.x << ", " << c.to.y;
+        EXPECT_FALSE(IsPushed(hButton));
+        EXPECT_EQ(GetCapture(), HWND());
+    }
 }
 
 TEST_F(ButtonTest, SpaceDownPushesAndSpaceUpClicks) {
@@ -230,6 +275,8 @@
     screen.KeyDown(VK_SPACE);
     SetFocus(hOther);
     screen.KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks(hOther), 0) << "a release without its own press is no click";
+    EXPECT_FALSE(IsPushed(hOther));
     EXPECT_EQ(Clicks(hButton), 0);
     EXPECT_FALSE(IsPushed(hButton));
 
@@ -244,6 +291,38 @@
     screen.MouseUp(in.x, in.y);
     EXPECT_EQ(GetCapture(), hPopup);
     EXPECT_EQ(Clicks(hButton), 0);
+}
+
+// A disabled window loses the focus and the capture, so a press that is under way ends there.
+TEST_F(ButtonTest, DisablingAPressedButtonEndsThePressWithoutAClick) {
+    HWND hButton = Make(BS_PUSHBUTTON);
+    POINT in = Centre(hButton);
+
+    screen.MouseDown(in.x, in.y);
+    ASSERT_TRUE(IsPushed(hButton));
+    EnableWindow(hButton, FALSE);
+    EXPECT_FALSE(IsPushed(hButton)) << "it does not wait for the release";
+    EXPECT_EQ(GetCapture(), HWND());
+    screen.MouseUp(in.x, in.y);
+    EXPECT_EQ(Clicks(hButton), 0);
+
+    // The mouse passes through a disabled child, so the frame gets the press instead.
+    ClickOn(hButton);
+    EXPECT_FALSE(windows.MessagesOf(hFrame, WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(Clicks(hButton), 0);
+    EXPECT_NE(GetFocus(), hButton);
+
+    EnableWindow(hButton, TRUE);
+    ClickOn(hButton);
+    EXPECT_EQ(Clicks(hButton), 1) << "enabled again it clicks once";
+
+    // The click left the focus on the button, so Space pushes it.
+    screen.KeyDown(VK_SPACE);
+    ASSERT_TRUE(IsPushed(hButton));
+    EnableWindow(hButton, FALSE);
+    EXPECT_FALSE(IsPushed(hButton));
+    screen.KeyUp(VK_SPACE);
+    EXPECT_EQ(Clicks(hButton), 1);
 }
 
 // As the colour button does: the click opens a pop-up that takes the capture, and the
@@ -272,6 +351,30 @@
     // This point lies in the pop-up and outside the button.
     screen.Click(150, 50);
     EXPECT_FALSE(windows.MessagesOf(hPopup, WM_LBUTTONDOWN).empty()) << "the pop-up gets the mouse";
+}
+
+// A parent may destroy the button while it handles the click, as a closing dialog does.
+TEST_F(ButtonTest, TheParentMayDestroyTheButtonInItsClick) {
+    HWND hButton;
+    windows.On(hFrame, [&](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            DestroyWindow(hButton);
+        return std::nullopt;
+    });
+    for (DWORD dwKind : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_OWNERDRAW}) {
+        for (bool bByMouse : {true, false}) {
+            hButton = Make(dwKind);
+            windows.ClearLog();
+            if (bByMouse)
+                ClickOn(hButton);
+            else
+                SendMessageA(hButton, BM_CLICK, 0, 0);
+            EXPECT_FALSE(IsWindow(hButton)) << dwKind;
+            // A destroyed button has no control id left to compare, so all commands are counted.
+            EXPECT_EQ(windows.MessagesOf(hFrame, WM_COMMAND).size(), 1u) << dwKind;
+            EXPECT_EQ(GetCapture(), HWND()) << dwKind;
+        }
+    }
 }
 
 // The owner-drawn button's own handler may act on the release before the default: it
@@ -418,6 +521,18 @@
     SendMessageA(hBox, BM_CLICK, 0, 0);
     EXPECT_EQ(Get(hBox, BM_GETCHECK), 1);
     EXPECT_EQ(Clicks(hBox), 1);
+    // The refused click is dropped, not postponed: enabling the box alone changes nothing.
+    EnableWindow(hBox, TRUE);
+    EXPECT_EQ(Get(hBox, BM_GETCHECK), 1);
+    EXPECT_EQ(Clicks(hBox), 1);
+    SendMessageA(hBox, BM_CLICK, 0, 0);
+    EXPECT_EQ(Get(hBox, BM_GETCHECK), 0);
+    EXPECT_EQ(Clicks(hBox), 2);
+
+    HWND hManual = Make(BS_CHECKBOX, "&Manual", {20, 60, 100, 84}, kId + 1);
+    SendMessageA(hManual, BM_CLICK, 0, 0);
+    EXPECT_EQ(Clicks(hManual), 1);
+    EXPECT_EQ(Get(hManual, BM_GETCHECK), 0) << "only an automatic box changes its check";
 }
 
 TEST_F(ButtonTest, FontAndControlColoursComeFromTheParent) {
